An address pasted from a chat or a web page can carry blanks that the user cannot see, such as a no-break space or a zero width space. Today these count as part of the address. Surrounding no-break, narrow no-break, zero width and ideographic spaces and the byte order mark should be ignored like ordinary blanks, and text made up of just such blanks should count as empty.

`trimmed` cuts the surrounding blanks off the text, but it knows just four of them: space, tab, carriage return and newline. The plugin passes the result of `toStdString()`, which is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in the set given to `find_first_not_of`, so the search stops at the very first byte and the blank stays in the text. The address checks that follow then probably refuse it, and the user sees nothing wrong in the field. The header promises that surrounding blanks are ignored, so this falls short of what a user can expect.

The shortest idea would be to append the new characters to the string passed to `find_first_not_of` and `find_last_not_of`. That does not work, because both functions treat their argument as a set of single bytes. With A0 in the set, text ending in "à", which is C3 A0 in UTF-8, would lose its second byte and keep a broken first one. Each blank therefore has to be compared as a whole sequence. I keep the sequences in a table of `std::string_view` and shorten a view of the text from both ends, which needs the `<string_view>` header and copies the text once, at the end.

Blanks can be mixed in any order, so one walk through the table is not enough. For "my-phone.local" followed by a space and a zero width space, the first pass finds no plain space at the end and takes off the zero width space later in the table. The second pass then takes off the space, and the third finds nothing and ends the loop. The present code returns this text unchanged, because its last byte is 8B; the new code returns "my-phone.local". Likewise, a no-break space before "192.168.1.20" gives 14 bytes now and the 12 bytes of the address afterwards.

Text made up of nothing but blanks shrinks to an empty view, so `trimmed` returns an empty string, as it already does for plain spaces. A lone no-break space therefore becomes empty text too, and the user should probably be asked for an address instead of being told that the text is not one. A blank in the middle of the text stays where it is, since joining the two halves would be guessing at what was meant. Text surrounded by the four old blanks, or by none, gives the same result as before.

Tests should pin down each new blank at the front and at the end, a mix of old and new blanks in both orders, and text of new blanks alone. One more case should have a no-break space between two parts of an address and expect a refusal, so that trimming is not later widened to the inside of the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <string_view>
 
 namespace mvxbridge
 {
@@ -61,12 +62,39 @@
         return ! onlyDigits;
     }
 
+    // The blanks that may surround an address, as UTF-8. Those after the first four come along
+    // with text pasted from chats and web pages, mostly unseen.
+    constexpr std::string_view blanks[] = {
+        " ", "\t", "\r", "\n",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+
     std::string trimmed (const std::string& s)
     {
-        const auto first = s.find_first_not_of (" \t\r\n");
-        if (first == std::string::npos)
-            return {};
-        return s.substr (first, s.find_last_not_of (" \t\r\n") - first + 1);
+        std::string_view rest = s;
+        // Blanks can be mixed in any order, so the table is tried until a whole pass finds none.
+        for (bool found = true; found;)
+        {
+            found = false;
+            for (const auto blank : blanks)
+            {
+                if (rest.substr (0, blank.size()) == blank)
+                {
+                    rest.remove_prefix (blank.size());
+                    found = true;
+                }
+                if (rest.size() >= blank.size() && rest.substr (rest.size() - blank.size()) == blank)
+                {
+                    rest.remove_suffix (blank.size());
+                    found = true;
+                }
+            }
+        }
+        return std::string (rest);
     }
 
     TypedAddress refused (const char* why)
